A run without a display should end at once, so that a script or build job is not held up. The live check for this accepts a run that hangs for many seconds before printing its line. It should fail on such a delay and report how long the run took.

The case loop starts the intro through RunIntro with a limit of 30 seconds, then checks that the exit status is 1 and looks at the output. RunIntro returns the status and fills in the console text, but the time the process needed is lost. So the 30 seconds passed to timeout are the only bound on the duration, and that is far from ending at once. If the intro retries a driver for 25 seconds and then gives up with status 1 and the right line, these checks accept it.

I want RunIntro to measure the time, because it is the function that launches the process. It reads std::chrono::steady_clock directly before and after std::system, so building the command and reading the console file stay out of the figure. A steady clock also keeps a change of the system time from distorting it. The result goes out through an optional last pointer, took, which defaults to nullptr, so a call with five arguments still compiles and behaves as before. Simply lowering the 30 to 10 would also catch the delay, but the run would then be stopped from outside. The failure would show an unexpected status and perhaps no output, and it would not tell a slow exit from a hang.

The bound has to be generous, since the figure includes the shell, timeout, env and the loading of the program, possibly on a busy machine. I take 10 seconds, a third of the limit, which should leave ample room for a run that gives up straight away. The check uses EXPECT_LT, so the later checks on the text still run, and the message carries the output next to the measured time.

With the 25-second run, the status is 1 and the test passes today; with the new check, took is about 25.0, which is not below 10.0, so the case fails and prints that value. A run that exits with status 1 after 0.3 seconds passes both ways. A run that never ends by itself is still stopped at 30 seconds, and it then fails on the time as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +50,21 @@
 // Runs intro in `folder` with `env` (env(1) arguments: unsettings first) and `args`, stopped with SIGTERM after
 // `seconds` (killed 5 s later); stdout and stderr go to `output`. Returns the exit status, -1 for a
 // process that had to be killed. XDG_RUNTIME_DIR is a folder of the run's own, so a library probing
-// for a Wayland display finds none without a word.
+// for a Wayland display finds none without a word. `took`, if given, gets the seconds from the start
+// of the run to its end.
 int RunIntro(const fs::path &folder, const std::string &env, const std::string &args, int seconds,
-             std::string *output)
+             std::string *output, double *took = nullptr)
 {
     const fs::path console = folder / "console.txt";
     const std::string command = "cd '" + folder.string() + "' && timeout --preserve-status -k 5 -s TERM " +
                                 std::to_string(seconds) + " env -u DISPLAY -u WAYLAND_DISPLAY " + env +
                                 " XDG_RUNTIME_DIR='" + (folder / "xdg").string() + "' '" OMBRINE_RUN_DIR "/intro' " +
                                 args + " > '" + console.string() + "' 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (took != nullptr)
+        *took = elapsed.count();
     *output = ReadFile(console);
     return WIFEXITED(status) && WEXITSTATUS(status) != 128 + 9 ? WEXITSTATUS(status) : -1;
 }
@@ -76,8 +82,12 @@
         SCOPED_TRACE(c.name);
         TRunFolder folder;
         std::string output;
-        const int status = RunIntro(folder.path, std::string(c.env) + " OMBRINE_NOBOXES=0", "", 30, &output);
+        double took = 0.0;
+        const int status =
+            RunIntro(folder.path, std::string(c.env) + " OMBRINE_NOBOXES=0", "", 30, &output, &took);
         EXPECT_EQ(status, 1) << output;
+        // Well below the 30 s limit, yet ample for a slow machine to start the program and give up.
+        EXPECT_LT(took, 10.0) << "seconds until the run ended by itself or was stopped:\n" << output;
         ASSERT_FALSE(output.empty());
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line only:\n" << output;
         EXPECT_EQ(output.rfind("intro: no display: ", 0), 0u) << output;
